When a caller passes its own render mode to MSScreen_InitRenderMode, FPS keeps whatever value it had before. A 50 Hz PAL mode can then run with FPS at 60, which throws off blur timing. FPS should match the passed mode's field rate.

MSScreen_InitRenderMode has two paths. With a null pointer it picks a mode itself and FPS follows that choice. With a mode from the caller it only copies the record into rMode, and the comments say outright that FPS is left as it was. That leaves FPS describing the previous mode, or the initial 60.0f, while the display is set up for another one. MSScreen.h describes the function as setting FPS, without excepting a passed mode. MSScreen_UpdateBlur divides by FPS, so a stale value makes the blur step by the wrong time per frame.

The passed record already holds what is needed. VI_TVMODE packs viTVmode as the TV format times 4 plus the scan mode, and the scan modes are 0 to 2, so dividing by 4 gives back the format whatever the scan mode is. VI_PAL is the 50 Hz format; NTSC, MPAL and EURGB60 run at 60. I could instead ask HostVIGetRate, but that is a host call about the configured video state and would tie FPS to the order of the VI calls. Reading the copied mode keeps the rate beside the assignment it belongs to. The null path stays alone, because it already sets the rate for its own choice.

If FPS is 60 and a caller passes GXPal528IntDf, whose viTVmode is presumably VI_TVMODE_PAL_INT, FPS stays 60 today and becomes 50 with the new assignment. In the other direction, if FPS is 50 and a mode with VI_TVMODE_NTSC_PROG comes in, FPS stays 50 today and becomes 60. A EURGB60 mode also gives 60, even though it is meant for European consoles. Both possible values are non-zero, so the division stays safe.

The record is still copied unchanged and its horizontal placement is not adjusted. Two comments promise the old FPS behaviour and have to be reworded. Tests in the program call this function with null, so they should not notice the difference. A new test should pass a PAL mode and then an NTSC one, and expect 50 and then 60, so that neither result can come from the value left before.

@@ -29,8 +29,9 @@
 #include "QFSys/MSSys.h"
 #include "XQMem/XQMem.h"
 
-// Follows the video mode: 50 on the PAL path without 60 Hz, 60 for the other modes
-// MSScreen_InitRenderMode picks itself; a mode passed in by the caller leaves it as it was.
+// Follows the video mode: 50 for a PAL mode, 60 for the other formats (the 60 Hz mode of a PAL
+// console included), whether MSScreen_InitRenderMode picks the mode itself or the caller passes
+// it in.
 // MSScreen_UpdateBlur divides by it, so it must never be zero.
 float FPS = 60.0f;
 
@@ -257,10 +258,14 @@
 
 void MSScreen_InitRenderMode(const GXRenderModeObj* pMode) {
   GXRenderModeObj& rMode = s_BackEnd.m_Mode;
-  // A mode handed in is used exactly as given: neither FPS nor the horizontal placement below is
-  // touched.
+  // A mode handed in is used exactly as given, without the horizontal placement below; only FPS is
+  // derived from it.
   if (pMode) {
     rMode = *pMode;
+    // viTVmode packs the TV format times 4 plus the scan mode, so the quotient is the format. PAL
+    // is the one format with 50 fields a second.
+    const uint32_t Format = rMode.viTVmode / 4;
+    FPS = Format == VI_PAL ? 50.0f : 60.0f;
   } else {
     // Progressive output needs both the console setting and a display connection that reports
     // support for it.
